The AT line tests check each line almost entirely on its own. Yet somebody who stays connected depends on what lies between lines: where a take stops, what a reset forgets, that echo and +CMEE settings last for one connection and stay out of another, and which opcode and text %FCX hands to the given deliver function. A regression there would pass unnoticed today. Please cover these, including delivered results other than 0. The shared helpers should also report a take that makes no progress, a command list that goes on after an unreadable command, and an answer whose parts contradict each other.

The tests treat a line as something complete in itself. The helper told() feeds characters to a reader and keeps only the finished lines and the echo. The helper answer() calls the two-argument form of answer_at_line(), which starts each line with the settings of somebody who has just connected. Both suit tables of single lines, but neither says anything about a connection that sends one line after another.

The daemon's interface promises more than that. AtSettings holds what the commands of a line change for the lines after it, as long as somebody is connected, and the four-argument answer_at_line() takes these settings together with a Deliver function for the factory commands. AtLineReader also has reset(), which forgets the line so far, and Taken::consumed, which tells the caller where to go on. A serial connection probably relies on all of these, so I want the tests to rely on them too.

I start with told(), because every reader test goes through it. At present it calls remove_prefix(taken.consumed) without looking at the number. If a take consumed 0 of some non-empty input, the loop would never end, and the comment above the function admits as much. A test that hangs is a poor way to learn of a defect. The loop now records a failure and stops when consumed is 0 or exceeds what was given. It also expects an incomplete take to have consumed everything, since State::incomplete is documented to mean exactly that.

The total that told() collects still hides where each take stops, so a separate test looks at single takes. For the input "AT\rATI\r \t\rA", the first take should report State::line with consumed 3, the line "AT" and the echo "AT\r". The second should consume 4 for "ATI\r". The third sees only a blank line and an "A", so it should be incomplete with all 4 characters consumed. With told() alone, these three results melt into "[AT][ATI]" and one long echo, and a wrong split between takes could stay hidden.

I deliberately keep "\r\n" out of that test. The documentation says that a "\n" after a "\r" counts for nothing, but it does not say which take has to swallow it. Pinning 3 or 4 there would turn an implementation detail into a requirement. A line that is too long does belong in it, because its end is a stopping place just like the end of a good line.

For reset(), the interesting question is which state could survive it. The reader has the text so far, and it has to remember that a line has grown too long and that one has ended. So the test resets after nothing, after part of a line, after a finished line, and after a line that is too long, both before and after its end. Then it sends "\bATI\rAT\r" and expects "[ATI][AT]" with the echo "ATI\rAT\r". The leading backspace is useful here: if a character were left over, it would be removed and would show up in the echo as "\b \b".

In commands_of(), a command that cannot be read makes the function return at once with its reason. The interface says that there is no next command after that, but the early return means that nobody checks it. One expectation on has_next() before the return covers every unreadable command that passes through this helper, with no new table rows needed.

The fixture for answers needs a small split. Turning an AtAnswer into text is the same work whether the settings are fresh or belong to a connection, so text_of() takes the answer and answer() becomes a call to it. The text format stays the same, with the reason in parentheses and a "|" after each line, so the expected strings keep their meaning. I prefer this to a second copy of the formatting, which could drift away from the first.

That shared place is also where the three parts of an AtAnswer can be compared. At present only reason and lines() are read, so is_ok could say one thing and the last line another. Now the last line must match is_ok, a reason may only accompany an error, and lines() must have exactly one entry more than information. All three follow from how AtAnswer is documented, so they hold for any answer, whatever the command was.

For a connection I derive AtSessionTest from AtCommandsTest. Its answer_with() takes the settings explicitly instead of keeping one set in the fixture, because one of the tests needs two connections at the same time. Each line in the settings test is followed by a look at echo and error_mode. After "ATE0", echo should be false and remain so in later lines. After "AT+CMEE=2", the next "AT+CMEE?" should answer "+CMEE: 2|OK|". Through answer(), that same query must give "+CMEE: 0|OK|", because that call stands for somebody who connects anew. I add this as a row in the serial line table, after the rows that set +CMEE.

Failing lines need care. "ATE1;+CMEE=1;X;E0;+CMEE=0" stops at X, so echo should be true and error_mode 1 afterwards: what came before the error counts and what comes after it does not. A text that is no AT line at all, such as "E0", must change nothing. I also want an ordinary error while error_mode is 2, since errors are documented to be plain ERROR in every mode.

For %FCX, the function passed in notes the opcode and the payload, then calls the daemon's own deliver(). A wholly invented Delivery would need a believable command row and handler, and the real call supplies those. "AT%FCX=4419,a;b ;+CMEE=2" should deliver 4419 with the text "a;b ;+CMEE=2", and 4418 then reads the same text back. A line that fails at X before it reaches %FCX, an opcode that is no number, a wrong form and a line that is too long must deliver nothing. I leave out the unknown opcode 4999, because whether it reaches the function before it is refused still has to be checked and is no promise of the interface.

Substituting only the response gives control over results that are awkward to provoke. A result of 2 with the data "busy" should be answered "%FCX: 2,busy|ERROR|", and a result of 1 with the single byte 0x01 should give "%FCX: 1,hex:01|ERROR|". Neither has a reason in parentheses, because such an error is the library's and not the daemon's. This pins down that the answer is built from what the function returns, and that data is shown even when the result is not 0.

Finally, some state belongs to the phone and not to the connection. With two sets of settings, a text written through one connection should be readable through the other, while +CMEE stays separate. In the same spirit, +CFUN=1 ends flight mode on the phone itself, so a later line that asks +CFUN? should answer 1. At present that is only checked within the line that sets it.

@@ -1,16 +1,27 @@
-// AT lines: what is read of them, and what they are answered.
+// AT lines: what is read of them, what they are answered, and what one line leaves for the next.
 #include "daemon/at_line.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "daemon/at_commands.h"
+#include "daemon/deliver.h"
 #include "fcx/factory_item_table.h"
+#include "fcx/qvcmd.h"
 #include "tests/phone_fixture.h"
 
 namespace fcx_test {
 namespace {
 
+using factory_daemon::AtAnswer;
 using factory_daemon::AtCommand;
 using factory_daemon::AtCommands;
 using factory_daemon::AtLineReader;
+using factory_daemon::AtSettings;
+using factory_daemon::Delivery;
 using factory_daemon::kLongestAtLine;
 
 /// The lines that a reader puts together, and what it echoes.
@@ -21,12 +32,20 @@
   std::string echo;
 };
 // Feeds the characters to one reader until none are left. A take may stop early, at the end of a
-// line, so the loop calls it again with the rest. The loop ends only if each take of non-empty
-// input consumes at least one character.
+// line, so the loop calls it again with the rest. A take that makes no progress is a failure, and
+// ends the loop.
 Told told(AtLineReader& reader, std::string_view characters) {
   Told all;
   while (!characters.empty()) {
     const AtLineReader::Taken taken = reader.take(characters, all.echo);
+    if (taken.consumed == 0 || taken.consumed > characters.size()) {
+      ADD_FAILURE() << "consumed " << taken.consumed << " of " << characters.size();
+      break;
+    }
+    // Only the end of a line may leave characters for the next take.
+    if (taken.state == AtLineReader::State::incomplete) {
+      EXPECT_EQ(characters.size(), taken.consumed);
+    }
     characters.remove_prefix(taken.consumed);
     // The line is read only when the take says a line is finished.
     if (taken.state == AtLineReader::State::line) all.lines += "[" + reader.line() + "]";
@@ -82,6 +101,53 @@
   }
 }
 
+TEST(AtLine, IsTakenUpToItsEnd) {
+  using State = AtLineReader::State;
+  const std::string too_long = std::string(kLongestAtLine + 1, 'x') + "\r";
+  struct Step {
+    State state;
+    size_t consumed;
+    std::string line;  // looked at only where one has ended
+    std::string echo;
+  };
+  // One take after another of the same characters, each from where the one before it stopped. The
+  // blank line is no place to stop.
+  const Step steps[] = {
+      {State::line, 3, "AT", "AT\r"},
+      {State::too_long, too_long.size(), "", too_long},
+      {State::line, 4, "ATI", "ATI\r"},
+      {State::incomplete, 4, "", " \t\rA"},
+  };
+  const std::string characters = "AT\r" + too_long + "ATI\r \t\rA";
+  std::string_view rest = characters;
+  AtLineReader reader;
+  for (const Step& step : steps) {
+    std::string echo;
+    const AtLineReader::Taken taken = reader.take(rest, echo);
+    EXPECT_EQ(step.state, taken.state) << step.echo;
+    EXPECT_EQ(step.echo, echo);
+    ASSERT_EQ(step.consumed, taken.consumed) << step.echo;
+    if (step.state == State::line) EXPECT_EQ(step.line, reader.line());
+    rest.remove_prefix(taken.consumed);
+  }
+  EXPECT_EQ("", rest);
+  // The last take has kept its "A".
+  EXPECT_EQ("[AT]", told(reader, "T\r").lines);
+}
+
+TEST(AtLine, IsForgottenByAReset) {
+  const std::string too_long(kLongestAtLine + 1, 'x');
+  for (const std::string& before : {""s, "AT+X"s, "AT+X\r"s, too_long, too_long + "\r"}) {
+    AtLineReader reader;
+    told(reader, before);
+    reader.reset();
+    // The backspace would echo something if there were a character left to remove.
+    const Told after = told(reader, "\bATI\rAT\r");
+    EXPECT_EQ("[ATI][AT]", after.lines) << before;
+    EXPECT_EQ("ATI\rAT\r", after.echo) << before;
+  }
+}
+
 /// The commands of a line, as they are read.
 std::string commands_of(const std::string& line) {
   // Indexed by the command's form cast to int, so the order here must follow the form's values.
@@ -94,7 +160,10 @@
     AtCommand command;
     // A command that cannot be read ends the list: the commands read so far come first, then the
     // reason.
-    if (const char* reason = commands.next(command)) return all + reason;
+    if (const char* reason = commands.next(command)) {
+      EXPECT_FALSE(commands.has_next()) << line;
+      return all + reason;
+    }
     all += kForms[static_cast<int>(command.form)] + std::string(command.name);
     if (!command.text.empty()) all += " " + std::string(command.text);
     for (const std::string_view each : command.parameters) all += "[" + std::string(each) + "]";
@@ -132,13 +201,22 @@
 
 class AtCommandsTest : public PhoneTest {
  protected:
+  /// What somebody is answered who connects for this line alone.
+  std::string answer(const std::string& line) {
+    return text_of(factory_daemon::answer_at_line(phone(), line));
+  }
+
   /// The lines of an answer, and why it is an error where the daemon says so.
-  std::string answer(const std::string& line) {
-    const factory_daemon::AtAnswer answer = factory_daemon::answer_at_line(phone(), line);
+  static std::string text_of(const AtAnswer& answer) {
     // A reason, where the daemon gives one, comes first in parentheses. Then each answer line
     // follows with a "|" after it.
     std::string all = answer.reason.empty() ? "" : "(" + answer.reason + ") ";
     for (const std::string& each : answer.lines()) all += each + "|";
+    // The parts of an answer must agree: one line ends the information, it says what is_ok says,
+    // and only an error has a reason.
+    EXPECT_EQ(answer.information.size() + 1, answer.lines().size()) << all;
+    EXPECT_THAT(all, testing::EndsWith(answer.is_ok ? "OK|" : "ERROR|"));
+    EXPECT_FALSE(answer.is_ok && !answer.reason.empty()) << all;
     return all;
   }
 };
@@ -150,7 +228,8 @@
   // The 4419 case stores a value and the 4418 case after it reads that value back. A value holding
   // a tab, "a\tb", is answered as hex of its bytes. A request whose result is not 0 gives ERROR
   // with no reason. An error ends the line, but the answers before it are kept, and commands after
-  // it are not run. A range query of +CGSN adds no line.
+  // it are not run. A range query of +CGSN adds no line. Each line is answered as to somebody who
+  // has just connected, so a +CMEE=2 does not outlive its line.
   const std::pair<std::string, std::string> cases[] = {
       {"AT", "OK|"},
       {"AT%BTAD?", "02FC0A000000|OK|"},
@@ -186,6 +265,7 @@
       {"ATI1", "(I has no other parts than I0) ERROR|"},
       {"AT+CMEE=2;+CMEE?;+CMEE=?", "+CMEE: 2|+CMEE: (0-2)|OK|"},
       {"AT+CMEE=3", "(+CMEE is 0, 1 or 2) ERROR|"},
+      {"AT+CMEE?", "+CMEE: 0|OK|"},
       {"AT+CSCS=?;+CSCS?;+CSCS=\"GSM\"", "+CSCS: (\"GSM\")|+CSCS: \"GSM\"|OK|"},
       {"AT+CSCS=\"UCS2\"", "(the character set is \"GSM\") ERROR|"},
       {"AT+CFUN=0", "(+CFUN is set to 1 alone) ERROR|"},
@@ -222,6 +302,7 @@
   EXPECT_EQ("Maker|QV-7|QV100AT-00-V10a-310-410-JUN-01-2020+0|490154203237518|OK|", answer("ATI"));
   // With the modem's flight value set to 1, +CFUN? answers 4 until +CFUN=1 sets it to 1.
   EXPECT_EQ("+CFUN: 4|+CFUN: 1|OK|", answer("AT+CFUN?;+CFUN=1;+CFUN?"));
+  EXPECT_EQ("+CFUN: 1|OK|", answer("AT+CFUN?")) << "the phone keeps it for later lines";
   // A SIM in the error state gives no IMSI, even though its IMSI is set.
   vp::set_sim(phone(), {vp::SimState::error, "", 0, "262010123456789"});
   EXPECT_EQ("(the phone has no IMSI, or it cannot be read) ERROR|", answer("AT+CIMI"))
@@ -232,5 +313,112 @@
   }
 }
 
+/// Somebody who stays connected: lines are answered with the settings that the lines before them
+/// have left, and what a line delivers is noted.
+class AtSessionTest : public AtCommandsTest {
+ protected:
+  std::string answer_with(AtSettings& settings, const std::string& line) {
+    delivered_.clear();
+    return text_of(factory_daemon::answer_at_line(
+        phone(), line, settings,
+        [this](vp::Phone& its_phone, int32_t opcode, std::string_view payload) {
+          delivered_ += std::to_string(opcode) + "[" + std::string(payload) + "]";
+          Delivery delivery = factory_daemon::deliver(its_phone, opcode, payload);
+          if (response_) delivery.response = *response_;
+          return delivery;
+        }));
+  }
+
+  /// The factory commands of the last line: each opcode, and its text in brackets.
+  std::string delivered_;
+  /// Takes the place of the library's response where it is set.
+  std::optional<qvcmd_response> response_;
+};
+
+TEST_F(AtSessionTest, KeepsSettingsFromLineToLine) {
+  struct Step {
+    std::string line;
+    std::string expected;
+    bool echo;
+    int error_mode;
+  };
+  // Errors stay without numbers in every mode. What a line sets before its error is kept, what
+  // comes after the error is not carried out, and a text that is no AT line sets nothing.
+  const Step steps[] = {
+      {"AT", "OK|", true, 0},
+      {"ATE0", "OK|", false, 0},
+      {"AT+CMEE?", "+CMEE: 0|OK|", false, 0},
+      {"AT+CMEE=2", "OK|", false, 2},
+      {"AT+CMEE?", "+CMEE: 2|OK|", false, 2},
+      {"AT%BTA?", "(no AT command is called %BTA) ERROR|", false, 2},
+      {"AT+CMEE=3", "(+CMEE is 0, 1 or 2) ERROR|", false, 2},
+      {"ATE1;+CMEE=1;X;E0;+CMEE=0", "(no AT command is called X) ERROR|", true, 1},
+      {"E0", "(it does not begin with AT) ERROR|", true, 1},
+      {"AT\rATE0", "(it is more than one) ERROR|", true, 1},
+      {"ATE0;+CMEE=0", "OK|", false, 0},
+  };
+  AtSettings settings;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.expected, answer_with(settings, step.line)) << step.line;
+    EXPECT_EQ(step.echo, settings.echo) << step.line;
+    EXPECT_EQ(step.error_mode, settings.error_mode) << step.line;
+  }
+}
+
+/// Two connections have one phone, but each has its settings.
+TEST_F(AtSessionTest, SharesThePhoneAlone) {
+  AtSettings one;
+  AtSettings other;
+  EXPECT_EQ("OK|", answer_with(one, "ATE0;+CMEE=2"));
+  EXPECT_EQ("+CMEE: 0|OK|", answer_with(other, "AT+CMEE?"));
+  EXPECT_TRUE(other.echo);
+  EXPECT_EQ("OK|", answer_with(other, "AT+CMEE=1"));
+  EXPECT_EQ("+CMEE: 2|OK|", answer_with(one, "AT+CMEE?"));
+  EXPECT_EQ("%FCX: 0|OK|", answer_with(one, "AT%FCX=4419,both"));
+  EXPECT_EQ("%FCX: 0,both|OK|", answer_with(other, "AT%FCX=4418"));
+}
+
+TEST_F(AtSessionTest, DeliversFactoryCommands) {
+  struct Step {
+    std::string line;
+    std::string expected;
+    std::string delivered;
+  };
+  // The text goes on over ; and blanks. A line that fails before its factory command, or whose
+  // factory command cannot be read, delivers nothing.
+  const Step steps[] = {
+      {"AT%FCX=4419,a;b ;+CMEE=2", "%FCX: 0|OK|", "4419[a;b ;+CMEE=2]"},
+      {"AT%FCX=4418", "%FCX: 0,a;b ;+CMEE=2|OK|", "4418[]"},
+      {"ATX;%FCX=4419,c", "(no AT command is called X) ERROR|", ""},
+      {"AT%FCX=4419x,c", "(\"4419x\" is no opcode) ERROR|", ""},
+      {"AT%FCX?", "(%FCX does not have this form) ERROR|", ""},
+      {"AT%FCX=4419," + std::string(kLongestAtLine, 'c'),
+       "(it has more than 2048 characters) ERROR|", ""},
+      {"ATE0;%FCX=4418", "%FCX: 0,a;b ;+CMEE=2|OK|", "4418[]"},
+  };
+  AtSettings settings;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.expected, answer_with(settings, step.line)) << step.line;
+    EXPECT_EQ(step.delivered, delivered_) << step.line;
+  }
+  EXPECT_EQ(0, settings.error_mode) << "+CMEE=2 was a part of the text";
+}
+
+TEST_F(AtSessionTest, AnswersWhatTheDeliveryHas) {
+  // Data is told with every result, and an error of the library has no reason of the daemon's.
+  const std::pair<qvcmd_response, std::string> cases[] = {
+      {qvcmd_response{2, 4, 0, "busy"}, "%FCX: 2,busy|ERROR|"},
+      {qvcmd_response{QVCMD_FAIL, 1, 0, "\x01"}, "%FCX: 1,hex:01|ERROR|"},
+      {qvcmd_response{QVCMD_OK, 4, 0, "done"}, "%FCX: 0,done|OK|"},
+      {qvcmd_response{QVCMD_OK, 0, 0, ""}, "%FCX: 0|OK|"},
+  };
+  AtSettings settings;
+  for (const auto& [response, expected] : cases) {
+    response_ = response;
+    EXPECT_EQ(expected, answer_with(settings, "AT%FCX=4418"));
+    EXPECT_EQ("4418[]", delivered_) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace fcx_test
